The flat part of each clock hand is a stack of separate solids that run into one another: shaft, moon ring, tip, tail and counterweight disc all share the same front and back planes. Where they meet, the faces lie twice in one plane, walls sit buried inside the steel, and the mesh's volume counts the shared metal more than once. Make the flat part of both hands a single closed solid with the moon as its only opening. Length, visible shape, material band and the separate hub should stay as they are, apart from small shifts in where the curves are sampled.

The plate of a hand is built today from five calls to `extrude`: shaft, moon ring, tip, tail and counterweight disc. Each gives a closed prism from `h.z0` to `h.z1`, with two caps and its own walls. The pieces are made to overlap on purpose, so that no gap opens between them: the shaft runs to `moonBottom + 0.01`, the tip starts at `moonTop - 0.012`, and the tail ends at the centre of its disc. The outline looks right, but the solid is wrong.

Take a shape with `moonY` 0.36, `moonOuter` 0.075, `shaftBase` 0.026 and `shaftTop` 0.014. Then `moonBottom` is 0.291 and the shaft's top edge is at y = 0.301, while the ring's outer circle crosses the shaft's side at about y = 0.286. Between those heights both the shaft and the ring have a front cap at `h.z1` and a back cap at `h.z0`. The shaft's end wall at 0.301 lies inside the ring, and part of the ring's outer wall lies inside the shaft. The tip does the same at the top of the moon, the tail does it with the disc, and the shaft and tail also share the strip from y = -0.02 to 0.

Because the duplicated caps are coplanar and take the same planar texture coordinates, an opaque depth-tested draw probably hides the fault. It still shows in a wireframe or a blended draw, where the shared patches are covered twice. The signed volume that `checkMesh` computes also counts the shared metal once per prism. That check asks for closed edges and agreeing normals, which each prism satisfies alone, so it probably accepts the overlap without complaint.

The cure is to trace the true silhouette once and extrude it once, with the moon's inner circle as a hole. `makeRegion` already accepts an outer loop with holes, and the ring uses it that way now. I prefer this to shortening the pieces until they just touch, because abutting prisms would keep coincident walls between them. Moving the pieces to slightly different depths would hide the doubled caps, but it would put steps into a flat plate and leave the buried walls.

The hand is symmetric about the y axis, so I only need its right side, from the foot of the counterweight disc to the point. In order, that side is an arc of the disc, the tail's edge, the shaft's edge, an arc of the moon's outer circle and the tip's edge. Mirroring it gives the left side. The first and last points have x = 0, so the mirror loop skips them; otherwise the contour would have two zero-length edges. Going up on the right and down on the left also makes the loop counter-clockwise.

What is missing is the exact place where a straight edge meets a circle. Each such edge has one end inside its circle and the other outside, so it leaves the circle exactly once. With the inner end as the start of the segment, the constant term of the quadratic is not positive, so the square root is always real and the larger root is the wanted one. This holds as long as the disc is wider than the tail's foot and the moon is wide enough to contain the shaft's head and the tip's base, and the comment on the helper states the inside and outside requirement.

For the shape above, the shaft's edge runs from (0.014, 0.301) down to (0.026, -0.02), and it now stops at about (0.0145, 0.2864) on the moon's circle. With `tipHalf` 0.03 and `length` 0.55, the tip's edge starts at (0.03, 0.417) and its next point is about (0.0235, 0.4492). It leaves the circle at about (0.0274, 0.4298). The outline goes from one crossing to the other along the moon, so neither the shaft's end nor the tip's base becomes a wall any more.

The junction of tail and shaft needs some care. The tail is `0.8 * shaftBase` wide at y = 0 and the shaft is `shaftBase` wide at y = -0.02, so there must be a small step. A level step at y = -0.02 would put four contour points on one horizontal line, which invites zero-area triangles. I therefore leave the tail's edge at y = -0.03, still on its present line, and slant the shoulder up to the shaft's corner. With `tailLength` 0.1 that point is about (0.0185, -0.03). It lies close to the pivot and should fall under the hub in both hands, which is worth checking against their `hubRadius` values.

The arcs stay within the right half plane, from the bottom of a circle to somewhere short of its top. The angles from `std::atan2` therefore increase from start to end without wrapping. I use 12 steps on the disc and 16 on the moon, which keeps the facets about as fine as the present 28-point and 40-point circles. Both ends of each arc are stored as the computed points themselves, so the straight edges join them exactly.

The tip's formula and its point at `h.length` do not change, and neither does the foot of the disc at `-h.tailLength - h.tailDisc`, so the hand keeps its reach in both directions. The moon's outer vertices do move to other angles, so its widest sampled x can be slightly below `moonOuter`. Planar coordinates on the caps follow position as before. On the walls, the normalised u now runs once round the whole outline and once round the moon's hole, instead of once per piece, and it stays in the ink band.

The hub remains a separate turned solid. Its top is not in the plate's front plane, and it is the boss that the plate is fixed to, so cutting the plate around it would gain nothing here. The signatures of `buildHourHand` and `buildMinuteHand` are untouched, and `buildAllMeshes` collects both hands as it does today. The two generated OBJ files will differ and have to be written again.

A test should build both hands and expect `meshProblems` to return an empty string. It should also add up the areas of the triangles lying in the front plane and compare the sum with the area of the silhouette less the moon's opening; the overlapping prisms fail that comparison. Checking that the highest y is still the hand's length and the lowest is still the foot of the disc would pin the extent.

@@ -1,7 +1,7 @@
 // The clock's hour and minute hands: blued-steel Breguet hands (a tapering
-// shaft, an open "moon" ring, a pointed tip and a counterweight tail), flat
-// plates lying just in front of the dial, pivot at the dial centre and
-// pointing to 12 at rest.
+// shaft, an open "moon" ring, a pointed tip and a counterweight tail), each
+// cut as one flat plate with a hub on it, lying just in front of the dial,
+// pivot at the dial centre and pointing to 12 at rest.
 #include <cmath>
 
 #include "gears.h"
@@ -32,19 +32,49 @@
     double hubTop;
 };
 
+// Where the segment from `inside` to `outside` leaves the circle round c. The
+// first point must lie inside the circle and the second one outside it.
+Vec2 circleCrossing(Vec2 c, double r, Vec2 inside, Vec2 outside) {
+    Vec2 d = outside - inside;
+    Vec2 f = inside - c;
+    double qa = dot(d, d);
+    double qb = dot(f, d);
+    double qc = dot(f, f) - r * r;
+    return inside + d * ((-qb + std::sqrt(qb * qb - qa * qc)) / qa);
+}
+
+// Appends the arc round c from `from` counter-clockwise to `to`, both ends
+// included. The arc must stay on the right of c, where angles do not wrap.
+void appendArc(std::vector<Vec2>& loop, Vec2 c, Vec2 from, Vec2 to, int steps) {
+    double r = length(from - c);
+    double a0 = std::atan2(from.y - c.y, from.x - c.x);
+    double a1 = std::atan2(to.y - c.y, to.x - c.x);
+    loop.push_back(from);
+    for (int i = 1; i < steps; ++i) loop.push_back(c + polar(r, lerp(a0, a1, double(i) / steps)));
+    loop.push_back(to);
+}
+
 void addHand(Mesh& m, const HandShape& h) {
     UvMap uv = inkUv();
     double moonBottom = h.moonY - h.moonOuter * 0.92;
     double moonTop = h.moonY + h.moonOuter * 0.92;
-    // Shaft from below the hub into the moon ring.
-    std::vector<Vec2> shaft{{-h.shaftBase, -0.02}, {h.shaftBase, -0.02}, {h.shaftTop, moonBottom + 0.01},
-                            {-h.shaftTop, moonBottom + 0.01}};
-    extrude(m, makeRegion(shaft), h.z0, h.z1, uv);
-    // The moon: an open ring.
-    extrude(m, makeRegion(circleLoop({0, h.moonY}, h.moonOuter, 40), {circleLoop({0, h.moonY}, h.moonInner, 32)}),
-            h.z0, h.z1, uv);
+    // The plate is a single outline, so that no two faces share a place. This
+    // is its right side, from the foot of the counterweight disc to the point.
+    std::vector<Vec2> side;
+    // The disc, up to where the tail leaves it.
+    Vec2 disc{0, -h.tailLength};
+    Vec2 tailFoot{h.shaftBase * 0.5, -h.tailLength};
+    Vec2 tailRoot{h.shaftBase * 0.8, 0.0};
+    Vec2 tailTop = tailRoot + (tailFoot - tailRoot) * (0.03 / h.tailLength);
+    appendArc(side, disc, {0, -h.tailLength - h.tailDisc}, circleCrossing(disc, h.tailDisc, tailFoot, tailTop), 12);
+    // The tail widens to the shaft in a slanted shoulder near the pivot.
+    Vec2 shaftRoot{h.shaftBase, -0.02};
+    Vec2 shaftHead{h.shaftTop, moonBottom + 0.01};  // inside the moon ring
+    side.push_back(tailTop);
+    side.push_back(shaftRoot);
     // Tip: slightly concave sides up to the point.
-    std::vector<Vec2> tip{{-h.tipHalf, moonTop - 0.012}, {h.tipHalf, moonTop - 0.012}};
+    // The first point lies inside the moon ring and only gives the direction.
+    std::vector<Vec2> tip{{h.tipHalf, moonTop - 0.012}};
     int n = 6;
     for (int i = 1; i < n; ++i) {
         double t = double(i) / n;
@@ -52,17 +82,16 @@
         tip.push_back({w, moonTop + (h.length - moonTop) * t});
     }
     tip.push_back({0, h.length});
-    for (int i = n - 1; i >= 1; --i) {
-        double t = double(i) / n;
-        double w = h.tipHalf * (1 - t) * (1 - 0.35 * t);
-        tip.push_back({-w, moonTop + (h.length - moonTop) * t});
-    }
-    extrude(m, makeRegion(tip), h.z0, h.z1, uv);
-    // Tail and its counterweight disc.
-    std::vector<Vec2> tail{{-h.shaftBase * 0.8, 0.0}, {-h.shaftBase * 0.5, -h.tailLength},
-                           {h.shaftBase * 0.5, -h.tailLength}, {h.shaftBase * 0.8, 0.0}};
-    extrude(m, makeRegion(tail), h.z0, h.z1, uv);
-    extrude(m, makeRegion(circleLoop({0, -h.tailLength}, h.tailDisc, 28)), h.z0, h.z1, uv);
+    // The moon's outer edge joins the shaft to the tip.
+    Vec2 moon{0, h.moonY};
+    appendArc(side, moon, circleCrossing(moon, h.moonOuter, shaftHead, shaftRoot),
+              circleCrossing(moon, h.moonOuter, tip[0], tip[1]), 16);
+    side.insert(side.end(), tip.begin() + 1, tip.end());
+    // The left side mirrors the right one; the first and the last point lie
+    // on the axis and belong to both.
+    std::vector<Vec2> outline = side;
+    for (size_t i = side.size() - 2; i >= 1; --i) outline.push_back({-side[i].x, side[i].y});
+    extrude(m, makeRegion(outline, {circleLoop(moon, h.moonInner, 32)}), h.z0, h.z1, uv);
     // Hub: the boss round the pivot, standing from the dial up past the plate.
     addLatheAt(m, {0, 0},
                {{0, 0.002}, {h.hubRadius * 0.7, 0.002}, {h.hubRadius * 0.7, h.z0}, {h.hubRadius, h.z0 + 0.001},
